RollPageAnimator writes much of its page-turn geometry twice, once for horizontal turns and once for vertical ones. This affects the fold line, the normal's direction, the clip rectangles, the area in front of the fold and the ends of the rolled band. The vertical copy is the horizontal one with x and y exchanged, so any correction has to be made in both and can easily be missed in one. State this geometry once, so that it holds for both orientations. Every turn must keep its present fold coordinates and look exactly as it does today.

The fold geometry here has two spellings. foldLine branches on isHorizontal() and computes p1 and p2 in x and y on one side, then repeats the computation with x and y exchanged on the other. beyondNormal checks the orientation again, both for its fallback vector and for the sign test. In paint, the clip beyond the fold, the front polygon, the clip of the band and the choice of where the band ends all ask the same question once more.

The two spellings agree today. In the horizontal branch of foldLine, p1 sits at lround(w * b) on the top edge and p2 at lround(w - e * w) on the bottom edge. In the vertical branch, h takes the place of w and the points lie on the left and right edges. When p2 falls below 0, both branches replace it with the crossing point on the leading edge, using the same quotient. So this is not a wrong result that I have to correct. It is a rule stated twice, where a later change can reach only one of the statements.

That risk is real because the places depend on each other. foldLine sets one coordinate of p2 to exactly 0, and the band code compares that same coordinate with 0.0 to decide whether the band ends on the leading edge. If someone altered the vertical crossing and forgot the matching half of the p2OnLeading condition, horizontal turns would still look right and the vertical band would end on the wrong line. Each conditional expression with x on one side and y on the other invites this kind of slip.

I want names for the two directions that do not depend on the orientation. "Along" is the way the fold moves, starting from the leading edge, and "across" runs from the p1 end of the fold to the p2 end. For a horizontal turn these are x and y, and for a vertical turn y and x. A small class in an anonymous namespace, TurnAxes, holds the orientation and the picture size. It reads either coordinate from a point, builds a point from the two, and gives the picture's size as length() and breadth().

An obvious alternative is to compute everything as a horizontal turn and give the painter a transform that exchanges x and y. That would suit the polygons, but the pixmaps are drawn through the same painter, so the pages would come out mirrored unless the transform were undone around each drawPixmap call. The shadow step also sets its own transform. Exchanging coordinates while the geometry is computed leaves the painter state alone, which is much easier to reason about.

Another option is to split the class into a horizontal and a vertical animator. That would only move the duplication into two classes, and PageAnimManager constructs RollPageAnimator directly with both directions. The constructor and the public methods should therefore stay as they are. TurnAxes needs no declaration in the header, because foldLine, beyondNormal and paint can each create one from isHorizontal(), m_width and m_height.

In foldLine the result becomes a pair of along values and one across value. nearAlong is lround(length * b), farAlong is lround(length - e * length), and farAcross starts as the breadth. If farAlong is negative, the crossing is computed from nearAlong / (nearAlong - farAlong), farAlong becomes 0 and farAcross takes the crossing, but at least 1. The old code wrote that minimum as p1.y() + 1.0 or p1.x() + 1.0, and that coordinate of p1 is always 0.0, so the constant 1.0 gives the same value.

Take a horizontal turn with width 1000, height 1400, b = 0.25 and slant() returning 1.4. Then e is 1.05. The present lines give p1 = (250, 0) and p2.x = -50, and the crossing 250 / 300 * 1400 rounds to 1167, so p2 becomes (0, 1167). With the new lines nearAlong is 250, farAlong is -50 and farAcross becomes 1167, and point() turns them into the same two points. For a vertical turn with width 1400 and height 1000, both versions give (0, 250) and (1167, 0).

A second input covers the case without a crossing. With the same 1000 by 1400 horizontal turn and b = 0.64, e is 0.504, p1 is (640, 0) and p2 is (496, 1400) in both versions. The clip beyond the fold is the rectangle from x = 496 with width 504 and height 1400. The front polygon runs through (0, 0), (0, 1400), (496, 1400) and (640, 0). rect() builds the clip from two opposite corners, and QRectF derives the width by subtraction, so the width is still 1000 - 496.

The start of a turn needs care because the fold nearly vanishes there. At b = 0 with the same size and slant, p1 is (0, 0) and the unadjusted p2.x is -400, so the crossing is 0 and the minimum of 1 makes p2 (0, 1). The fold therefore keeps a direction, and beyondNormal has a length to divide by. The new code keeps that minimum. The fallback for a line of length 0 also stays, now as axes.point(1.0, 0.0), which is (1, 0) for a horizontal turn and (0, 1) for a vertical one.

The sign test in beyondNormal shows the gain most clearly. Today it asks whether the turn is horizontal with n.x() below 0, or not horizontal with n.y() below 0. What it really means is that the normal must not point against the turn, and axes.along(n) < 0.0 says exactly that. The comparison stays strict, so a normal whose along component is 0 is still returned unflipped.

In the band code, the two edge directions become axes.point(1.0, 0.0) and axes.point(0.0, 1.0), and p2OnLeading compares axes.along(p2) with 0.0 and axes.across(p2) with the breadth. The second comparison remains strict, so a fold that ends exactly in the far corner still uses the edge across the picture from p1. The clip of the band grows by 4 * m_rollRadius across the turn, which means downward for a horizontal turn and to the right for a vertical one, as it does now. The rollIntersect calls keep their arguments.

Rounding is the one place where a rewrite like this could quietly alter pixels. I keep lround on the same products and differences, in the same order of operations, so that no intermediate value changes. The tests call foldLine directly at progress values such as 0.5 and 0.9, so a changed coordinate could show up there as well as on screen. For a caller nothing should differ: the line, the normal and every region handed to the painter are the same.

A useful test would pin down the symmetry itself. For one picture size and the exchanged size, with equal slant values, foldLine of a vertical turn should equal foldLine of the horizontal turn with x and y swapped, at progress 0, at a value where the far end is moved to the leading edge, at a later value where it is not, and at 1. The slant should be compared first, because slant() probably treats the orientations differently for some picture shapes. A painted frame for each orientation would then cover the clips and the band ends.

@@ -3,7 +3,8 @@
  * foldLine turns the progress into a slanted line; paint shows one picture on each side of it and
  * lays the shadow and the band on top, while progressAt searches for the progress whose fold lies
  * nearest a point. A backward turn runs the same fold in reverse with the pictures swapped, so
- * both directions share the geometry.
+ * both directions share the geometry. Horizontal and vertical turns share it as well: TurnAxes
+ * exchanges x and y for a vertical turn, so the fold and the regions it cuts are described once.
  */
 #include "view/RollPageAnimator.h"
 
@@ -14,6 +15,44 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The coordinates of one turn. "Along" is the way the fold moves, from the leading edge at 0 to
+// length(); "across" runs from the edge p1 lies on at 0 to breadth(). A horizontal turn has along
+// = x and across = y, a vertical turn has them exchanged.
+class TurnAxes
+{
+public:
+    TurnAxes(bool horizontal, double width, double height)
+        : m_horizontal(horizontal)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    double length() const { return m_horizontal ? m_width : m_height; }
+    double breadth() const { return m_horizontal ? m_height : m_width; }
+
+    double along(const QPointF& p) const { return m_horizontal ? p.x() : p.y(); }
+    double across(const QPointF& p) const { return m_horizontal ? p.y() : p.x(); }
+
+    // The point, or the vector, with the given coordinates along and across.
+    QPointF point(double a, double c) const { return m_horizontal ? QPointF(a, c) : QPointF(c, a); }
+
+    // The rectangle between two positions along the turn, reaching from 0 to reach across it.
+    QRectF rect(double from, double to, double reach) const
+    {
+        return QRectF(point(from, 0.0), point(to, reach));
+    }
+
+private:
+    bool m_horizontal;
+    double m_width;
+    double m_height;
+};
+
+} // namespace
 
 RollPageAnimator::RollPageAnimator(const QPixmap& oldPicture, const QPixmap& newPicture, int directionX,
                                    int directionY, bool rollDrawing, bool focusMode)
@@ -49,41 +88,34 @@
         t = 1.0 - t;
     const double b = std::pow(t, m_power);
     const double e = (1.0 - b) * slant();
-    const double w = m_width;
-    const double h = m_height;
-    QPointF p1;
-    QPointF p2;
-    if (isHorizontal()) {
-        p1 = QPointF(std::lround(w * b), 0.0);
-        p2 = QPointF(std::lround(w - e * w), h);
-        // An end left of the picture is replaced by the point where the fold crosses the left
-        // edge. With width 1000, height 1400, slant 1.4 and t = 0.5, b is 0.25, p2.x is 1000 -
-        // 1050 = -50, and the crossing is at 250 / 300 * 1400, rounded to 1167. Keeping y at least
-        // 1 below p1 gives the fold a direction even when b is 0.
-        if (p2.x() < 0.0) {
-            const double y = std::lround(p1.x() / (p1.x() - p2.x()) * h);
-            p2 = QPointF(0.0, qMax(y, p1.y() + 1.0));
-        }
-    } else {
-        p1 = QPointF(0.0, std::lround(h * b));
-        p2 = QPointF(w, std::lround(h - e * h));
-        if (p2.y() < 0.0) {
-            const double x = std::lround(p1.y() / (p1.y() - p2.y()) * w);
-            p2 = QPointF(qMax(x, p1.x() + 1.0), 0.0);
-        }
-    }
-    return QLineF(p1, p2);
+    const TurnAxes axes(isHorizontal(), m_width, m_height);
+    const double length = axes.length();
+    const double nearAlong = std::lround(length * b);
+    double farAlong = std::lround(length - e * length);
+    double farAcross = axes.breadth();
+    // A far end before the leading edge is replaced by the point where the fold crosses that edge.
+    // For a horizontal turn with width 1000, height 1400, slant 1.4 and t = 0.5, b is 0.25, the
+    // near end is at 250, the far end at 1000 - 1050 = -50, and the crossing is at 250 / 300 *
+    // 1400, rounded to 1167. Keeping the crossing at least 1 away from the near end's edge gives
+    // the fold a direction even when b is 0.
+    if (farAlong < 0.0) {
+        const double crossing = std::lround(nearAlong / (nearAlong - farAlong) * axes.breadth());
+        farAlong = 0.0;
+        farAcross = qMax(crossing, 1.0);
+    }
+    return QLineF(axes.point(nearAlong, 0.0), axes.point(farAlong, farAcross));
 }
 
 QPointF RollPageAnimator::beyondNormal(const QLineF& fold) const
 {
+    const TurnAxes axes(isHorizontal(), m_width, m_height);
     const double len = fold.length();
     if (len <= 0.0)
-        return isHorizontal() ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
+        return axes.point(1.0, 0.0);
     QPointF n(fold.dy() / len, -fold.dx() / len);
-    // The shadow and the band are laid out along this normal, so it must point right or down
-    // whichever way the line runs.
-    if ((isHorizontal() && n.x() < 0.0) || (!isHorizontal() && n.y() < 0.0))
+    // The shadow and the band are laid out along this normal, so it must point along the turn,
+    // right or down, whichever way the line runs.
+    if (axes.along(n) < 0.0)
         n = -n;
     return n;
 }
@@ -153,6 +185,7 @@
     const double r = qMin(d, m_rollRadius);
     const double s = m_rollRadius > 0.0 ? m_shadowWidth * qMin(1.0, d * 0.2 / m_rollRadius) : 0.0;
     const QRectF picture(0, 0, m_width, m_height);
+    const TurnAxes axes(isHorizontal(), m_width, m_height);
     const bool backward = isBackward();
     const QPixmap& beyondPicture = backward ? m_new : m_old;
     const QPixmap& frontPicture = backward ? m_old : m_new;
@@ -164,10 +197,7 @@
     // p2 is never farther along the turn than p1, so a rectangle starting at p2 covers all that
     // lies beyond the fold. It also covers part of the near side, which step 2 must paint over
     // afterwards.
-    if (isHorizontal())
-        painter.setClipRect(QRectF(p2.x(), 0, m_width - p2.x(), m_height));
-    else
-        painter.setClipRect(QRectF(0, p2.y(), m_width, m_height - p2.y()));
+    painter.setClipRect(axes.rect(axes.along(p2), axes.length(), axes.breadth()));
     painter.drawPixmap(picture, beyondPicture, QRectF(beyondPicture.rect()));
     if (m_highlightSide == beyondSide)
         painter.fillRect(m_highlightRect, m_highlightBrush);
@@ -175,10 +205,7 @@
 
     // 2. Between the leading edge and the fold.
     QPolygonF front;
-    if (isHorizontal())
-        front << QPointF(0, 0) << QPointF(0, p2.y()) << p2 << p1;
-    else
-        front << QPointF(0, 0) << QPointF(p2.x(), 0) << p2 << p1;
+    front << QPointF(0, 0) << axes.point(0.0, axes.across(p2)) << p2 << p1;
     QPainterPath frontPath;
     frontPath.addPolygon(front);
     frontPath.closeSubpath();
@@ -208,21 +235,18 @@
 
     // 4. The rolled band (or the fold line).
     painter.save();
-    if (isHorizontal())
-        painter.setClipRect(picture.adjusted(0, 0, 0, 4 * m_rollRadius));
-    else
-        painter.setClipRect(picture.adjusted(0, 0, 4 * m_rollRadius, 0));
+    painter.setClipRect(axes.rect(0.0, axes.length(), axes.breadth() + 4 * m_rollRadius));
     if (m_rollDrawing) {
         if (r > 0.0) {
             // The far side ends on the lines of the picture edges the fold ends on.
-            const bool p2OnLeading = isHorizontal() ? (p2.x() == 0.0 && p2.y() < m_height) : (p2.y() == 0.0 && p2.x() < m_width);
-            QPointF e1 = isHorizontal() ? QPointF(1, 0) : QPointF(0, 1);
+            const bool p2OnLeading = axes.along(p2) == 0.0 && axes.across(p2) < axes.breadth();
+            const QPointF e1 = axes.point(1.0, 0.0);
             QPointF e2 = e1;
             QPointF q2 = p2;
-            // foldLine sets this coordinate to exactly 0, so the comparison above holds, and the
-            // band then ends on the leading edge instead of the bottom or right one.
+            // foldLine sets the coordinate along the turn to exactly 0, so the comparison above
+            // holds, and the band then ends on the leading edge instead of the bottom or right one.
             if (p2OnLeading) {
-                e2 = isHorizontal() ? QPointF(0, 1) : QPointF(1, 0);
+                e2 = axes.point(0.0, 1.0);
                 q2 = QPointF(0, 0);
             }
             const QPointF far1 = rollIntersect(p1 + r * n, u, p1, e1);
